Switching between the in tray and the out tray throws away the chosen filter. Whoever has narrowed the in tray to one kind of document, looks into the out tray and comes back finds "Alle" selected again. As long as the page exists, each tray should come back with the filter last chosen in it, and a tray whose filter nobody has touched should start with "Alle". One switch also refreshes the table several times, partly with an empty filter mask. A switch, or any other refill of the filter list, should refresh it once, with the final filter.

The filter is lost because a tray switch rebuilds the combo from nothing. onEinAusRadioButtonToggled calls fillFilterCombo, which clears m_filterCombo and adds the entries of the other tray. Qt makes the first added entry the current one, and that entry is "Alle" in both lists. Nothing records what was selected before clear(), so coming back to a tray can only ever end on "Alle".

The same code is also the reason for the repeated refreshes. clear() moves the index to -1, so onFilterComboCurrentIndexChanged sets owner->filterMaske to 0 and calls owner->updateTabelle(). The first addItem() moves the index to 0 and does the same with the real mask. After that, onEinAusRadioButtonToggled calls updateTabelle() itself, which makes three refreshes for one run of the slot. Both radio buttons are connected to that slot, so a switch that toggles both of them costs six refreshes, two of them with mask 0.

Take a user who chooses "Auftragsanfragen" in the in tray, which is FilterAnfragen with the value 1, then opens the out tray and returns. Today the mask goes through 0 and FilterAlle, which is 127, on the way out, and through 0 and 127 again on the way back, so the user ends on "Alle". With the new code the way out produces one refresh with 127, because nothing is remembered for the out tray yet. The way back produces one refresh with 1, and "Auftragsanfragen" is selected again.

For the memory I need one value per tray that lives as long as the page. A new member would have to be declared in the header, and I want this to stay inside the implementation, so I use two dynamic properties on the page itself, with filterProperty choosing the name for a tray. A static variable would also avoid the header, but it would be shared between pages and would outlive them. The combo cannot hold the memory in its items either, because those are destroyed by every refill.

The natural place to record the value is onFilterComboCurrentIndexChanged, because every selection that reaches owner->filterMaske goes through it. The slot files the mask under the tray that m_eingangRadioButton reports. This is only correct if the slot does not run between the radio button changing and the combo being refilled, since the old list or the empty combo would then be recorded for the new tray. Blocking the combo's signals during the refill closes exactly that gap, so the two halves of the change depend on each other.

Blocking alone would be too much, though, because the refresh after a refill hangs on currentIndexChanged. So waehleFilter first drops the selection silently and then selects the wanted entry with signals on. Because the index really moves from -1 to a valid entry, the combo emits its own signal once, and the existing connection does the rest. I prefer this to calling the slot by hand after the refill: the constructor fills the combo before anything is connected, and a direct call there would reach owner->updateTabelle() while the page is still being built.

fillFilterCombo is public, so I keep its outcome: it still ends on "Alle", and once the combo is connected it still leads to a refresh, now one instead of two. Only the tray switch brings back a remembered filter. For that, onEinAusRadioButtonToggled wraps fillFilterCombo in its own QSignalBlocker and calls waehleFilter afterwards. The nesting is safe because unblock() on the inner blocker restores the state it found, which is blocked in this case. A direct call to fillFilterCombo does count as choosing "Alle" for the checked tray, which matches what the user then sees.

Looking up the entry covers the odd cases. If nothing has been remembered, property() returns an invalid QVariant, toInt() gives 0, findData() finds no entry and qMax falls back to index 0, which is "Alle". The same fallback applies if a remembered mask does not occur in the list, for example because fillFilterCombo was called for the tray that is not checked. That is why I do not need to initialise the properties in the constructor.

The second radio connection can go. The slot reads only m_eingangRadioButton, so a signal from m_ausgangRadioButton alone can never lead to a different list. The two buttons are probably an exclusive pair, in which case Qt has already updated both by the time m_eingangRadioButton emits toggled. What updateTabelle() reads from the page still has to be checked, but it would find both buttons and filterMaske in their final state. The explicit updateTabelle() call goes as well, since the combo's signal already triggers it.

A test should choose a filter in each tray, switch back and forth, and check both the combo's current data and owner->filterMaske after each switch. It should also check that a first visit to the out tray shows "Alle". Counting currentIndexChanged(int) on the combo with a QSignalSpy pins down the second half: exactly one emission for a switch and one for a direct fillFilterCombo call, with an index of 0 or higher each time.

@@ -2,14 +2,38 @@
  * Wires the tray's list page to its owning AblageFrame, which does the showing, the deleting and
  * the table updates. Data flows one way: the radio buttons decide which filter entries the combo
  * holds, the chosen entry's value goes into owner->filterMaske, and owner->updateTabelle() is
- * called after it. The page itself keeps no documents; it only reads widget state to enable its
- * buttons.
+ * called after it. The page itself keeps no documents, only the filter last chosen in each tray,
+ * so that a switch between the trays brings it back. It reads widget state to enable its buttons.
  */
 #include "mailtray/ablageuebersicht.h"
 
 #include "mailtray/ablageframe.h"
 
 #include <QAction>
+#include <QSignalBlocker>
+
+namespace {
+
+// The dynamic property of the page that holds the filter last chosen in the in tray (true) or in
+// the out tray.
+const char *filterProperty(bool eingang)
+{
+    return eingang ? "eingangFilter" : "ausgangFilter";
+}
+
+// Selects the entry with this filter value, or the first one ("Alle") if there is none. The
+// selection is dropped silently before, so that currentIndexChanged is emitted exactly once even
+// if the entry was the current one already.
+void waehleFilter(QComboBox *combo, int maske)
+{
+    {
+        const QSignalBlocker blocker(combo);
+        combo->setCurrentIndex(-1);
+    }
+    combo->setCurrentIndex(qMax(0, combo->findData(maske)));
+}
+
+} // namespace
 
 AblageUebersicht::AblageUebersicht(AblageFrame *owner) : QFrame(owner), owner(owner)
 {
@@ -35,17 +59,19 @@
     connect(m_deleteAllButton, &QPushButton::clicked, owner, &AblageFrame::onDeleteAllButtonClicked);
     connect(m_filterCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &AblageUebersicht::onFilterComboCurrentIndexChanged);
+    // One of the two radio buttons is enough: the slot only depends on this one, and connecting
+    // both would refill the combo twice per switch.
     connect(m_eingangRadioButton, &QRadioButton::toggled, this, &AblageUebersicht::onEinAusRadioButtonToggled);
-    connect(m_ausgangRadioButton, &QRadioButton::toggled, this, &AblageUebersicht::onEinAusRadioButtonToggled);
     connect(m_tableWidget, &QTableWidget::itemSelectionChanged, this, &AblageUebersicht::onSelectionChanged);
     connect(m_tableWidget, &QTableWidget::itemDoubleClicked, this, &AblageUebersicht::onItemDoubleClicked);
 }
 
-// Each entry carries its AblageFrame filter value as item data. Once the combo is connected, a
-// refill runs onFilterComboCurrentIndexChanged twice: clear() moves the index to -1, and the first
-// addItem() moves it to 0, which leaves "Alle" selected.
+// Each entry carries its AblageFrame filter value as item data. The combo is silent while its
+// entries are exchanged; selecting "Alle" at the end then runs onFilterComboCurrentIndexChanged
+// once, provided the combo is connected and the caller has not blocked its signals.
 void AblageUebersicht::fillFilterCombo(bool eingang)
 {
+    QSignalBlocker blocker(m_filterCombo);
     m_filterCombo->clear();
     if (eingang) {
         m_filterCombo->addItem(tr("Alle"), AblageFrame::FilterAlle);
@@ -59,13 +85,18 @@
         m_filterCombo->addItem(tr("Auftragsangebote"), AblageFrame::FilterAngebote);
         m_filterCombo->addItem(tr("Rechnungen/Mahnungen"), AblageFrame::FilterRechnungen);
     }
+    // Back to the state before this call, which is still blocked during a tray switch.
+    blocker.unblock();
+    waehleFilter(m_filterCombo, AblageFrame::FilterAlle);
 }
 
 void AblageUebersicht::onFilterComboCurrentIndexChanged(int)
 {
-    // Index -1 occurs while the combo is empty during a refill; there is no item data to read
-    // then, so the mask becomes 0.
+    // Index -1 means that no entry is selected; there is no item data to read then, so the mask
+    // becomes 0. A refill does not get here in that state, because it blocks the combo's signals.
     owner->filterMaske = m_filterCombo->currentIndex() < 0 ? 0 : m_filterCombo->currentData(Qt::UserRole).toInt();
+    // For the next switch back to this tray.
+    setProperty(filterProperty(m_eingangRadioButton->isChecked()), owner->filterMaske);
     owner->updateTabelle();
 }
 
@@ -85,10 +116,16 @@
     owner->onShowButtonClicked();
 }
 
-// Both radio buttons are connected here, so one switch can run this twice. The state is read from
-// m_eingangRadioButton instead of the argument, which differs between the two signals.
+// Shows the entries of the tray that is checked now and selects the filter last chosen in it. The
+// table is refreshed by onFilterComboCurrentIndexChanged, which waehleFilter triggers once.
 void AblageUebersicht::onEinAusRadioButtonToggled(bool)
 {
-    fillFilterCombo(m_eingangRadioButton->isChecked());
-    owner->updateTabelle();
+    const bool eingang = m_eingangRadioButton->isChecked();
+    {
+        // Keeps the "Alle" of the refill from replacing the remembered filter.
+        const QSignalBlocker blocker(m_filterCombo);
+        fillFilterCombo(eingang);
+    }
+    // A tray without a remembered filter yields 0, which no entry has, and so gets "Alle".
+    waehleFilter(m_filterCombo, property(filterProperty(eingang)).toInt());
 }
